The `show --at` test asks about the New York zone in July and December, far from the change at 2027-11-07 06:00 UTC. An off-by-one at that instant would go unnoticed. Check the text and JSON answers one minute before it and exactly on it.

The present checks ask about 2027-07-01T12:00Z and 2027-12-01T12:00Z. The July answer names the next change as 2027-11-07 06:00 UTC, but neither instant lies near it. A tool that compared the instant with the change the wrong way round at equality, using the old offset at exactly 06:00 UTC, would satisfy both of them. The text promises a moment for the change, so the answer at that moment should agree with it.

The two instants that matter are 2027-11-07T05:59Z and 2027-11-07T06:00Z. At 05:59Z the zone is still four hours behind UTC, the next change is still the one at 06:00 UTC, and a start of 08:00 in New York falls at 720 minutes after midnight UTC. At 06:00Z the offset is -300 minutes, so the start moves to 780 minutes and the text window reads 13:00 to 22:00. The existing December check already expects that offset and that start, so the new expectations follow from behaviour the test relies on. Under the present lines neither instant is asked about at all.

I check both output forms, because the zone line and the JSON fields could be filled in separately. The text checks fit beside the July report that names the change. The JSON checks fit after the December ones, as a small table, since the two instants differ only in their expected numbers. Replacing the July or December instant with one at the boundary would need fewer lines, but it would lose the ordinary mid-season cases.

For the instant of the change itself I do not pin down which change comes next. That would bring in the following year's zone rules, which is a different question from which side of the boundary the instant belongs to. The minute before does pin the next change, because there it must still be the one at 06:00 UTC. Each text run also asserts its exit status first, so a refused time shows its error message instead of a puzzling mismatch.

@@ -200,6 +200,15 @@
     EXPECT_THAT(summer.out, HasSubstr("zone      America/New_York, then UTC-04:00; next change "
                                       "2027-11-07 06:00 UTC\n"));
     EXPECT_THAT(summer.out, HasSubstr("local     Monday (2) to Friday (6), 12:00 to 21:00\n"));
+    // The change holds from its own instant on: a minute earlier it is still to come.
+    const ToolRun before = RunTool({"show", text, "--at", "2027-11-07T05:59Z"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_THAT(before.out, HasSubstr("America/New_York, then UTC-04:00; next change "
+                                      "2027-11-07 06:00 UTC\n"));
+    const ToolRun changed = RunTool({"show", text, "--at", "2027-11-07T06:00Z"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_THAT(changed.out, HasSubstr("America/New_York, then UTC-05:00"));
+    EXPECT_THAT(changed.out, HasSubstr("local     Monday (2) to Friday (6), 13:00 to 22:00\n"));
     const ToolRun json = RunTool({"show", text, "--at", "2027-07-01T12:00Z", "--json"});
     const auto view = nlohmann::json::parse(json.out);
     // Offsets are in minutes, negative west of Greenwich: -240 is UTC-04:00.
@@ -213,6 +222,18 @@
         nlohmann::json::parse(RunTool({"show", text, "--at", "2027-12-01T12:00Z", "--json"}).out);
     EXPECT_EQ(winter["timeZoneOffset"], -300);
     EXPECT_EQ(winter["local"]["startMin"], 13 * 60);
+    // The JSON turns at the same instant as the text: the minute before the change, and the change.
+    const struct {
+        const char* at;
+        int offset;
+        int startMin;
+    } aroundChange[] = {{"2027-11-07T05:59Z", -240, 12 * 60}, {"2027-11-07T06:00Z", -300, 13 * 60}};
+    for (const auto& c : aroundChange) {
+        const auto there =
+            nlohmann::json::parse(RunTool({"show", text, "--at", c.at, "--json"}).out);
+        EXPECT_EQ(there["timeZoneOffset"], c.offset) << c.at;
+        EXPECT_EQ(there["local"]["startMin"], c.startMin) << c.at;
+    }
 }
 
 // check --strict warns where a text misleads: a whole day or a long span that runs once.
